The order of a firmware update's steps is written down twice: once in `run_update`, which performs them, and once in `update_percent`, which counts them. A step added or moved in one place but not the other would silently give a wrong overall percentage. Both should follow one account of the plan's steps.

The percentage also loses points to rounding. With three steps, the last one at 100 percent reads 99, and with six it reads 96. The last step at 100 should read 100 for any number of steps. What gets programmed, in which order and with which results must stay the same.

`run_update` expresses the step order through its control flow. A loop goes over the components, skips those that are neither `unsupported` nor `planned`, then an `if` on `ctx.plan.wipe` runs the option-ROM erase, and a last `if` on `wipes_version_record` runs the version-record step. The order exists only as the sequence of these statements, so no other code can ask for it.

`update_percent` therefore rebuilds the same order by hand. It loops over the components with the condition `planned || unsupported`, appends `kStepOptromWipe` when `plan.wipe` is set, and always appends `kStepVersionRecord`. Today the two accounts agree, but nothing keeps them in agreement. If a new step were added to the run only, `update_percent` would not find its number and would count it as the last step, so the percentage would jump ahead and later fall back.

The second weakness is the arithmetic. `share` is `100 / n`, rounded down, and it is then multiplied by the number of steps before the current one, so the rounding loss is multiplied too. `step_percent / n` rounds down a second time. The present comment admits the effect: with three steps, the last one at 100 gives 66 + 33 = 99.

The loss is larger for other counts. With six steps `share` is 16, so the last step at 100 gives 80 + 16 = 96. Someone watching the update sees it stop at 96 although every step is complete. Nothing is wrong with the card in that case, but the number suggests that something is unfinished.

I put the order into one helper, `steps_of`, which turns a plan into a list of `run_step` records. Each record holds the step number and a component index, with `UPDATE_COMPONENT_COUNT` as the index of the two steps that belong to no component. The run iterates over this list and the percentage counts it. A step added to the list is then counted without further work, and its position is the same for both.

The index is needed because the run must get from a step back to its `component_plan` and its `component_info`. I could look the component up by step number, but that would rely on the numbers in the component table being unique and distinct from 6 and 7. That is probably true, yet the present loop does not depend on it, so I prefer not to introduce the dependency.

I also considered storing a callable in each record, so that the run would only call it. That would force `update_percent`, which needs nothing but numbers, to build callables around a `run_context` that it does not have. A plain list with a small branch in the run keeps the percentage function free of anything to do with the card's registers.

The version record needs care. Whether the card needs that step depends on `wipes_version_record`, which reads the firmware configuration through the port, while `update_percent` receives only the plan. So the list always contains the step, as the percentage's own list does now, and the run asks the card when it reaches that entry. The configuration is thus still read after the components and the option-ROM erase, and a card that does not need the step still publishes nothing for it.

One consequence remains as it is today. On a card that needs no version step, the run finishes while the percentage still holds back the version record's share; a plan with one component then stands at 50 under both formulas. Changing that would mean publishing a step that never runs, which is a different decision from the one made here. Keeping the entry also guarantees that the list is never empty, so the division by `n` is always safe.

For the percentage I replace the two divisions with one: `(100 * before + step_percent) / n`. With three steps, the second at 50 gives 33 + 16 = 49 today and 150 / 3 = 50 afterwards. The last at 100 gives 99 today and 300 / 3 = 100 afterwards. With six steps the last at 100 becomes 600 / 6 = 100 instead of 96. The single division still rounds down, but it loses less than one point in total, however many steps there are.

Where 100 divides evenly by `n`, the finished steps contribute exactly what they did before. The tests expect 10, 25, 75 and 100 for one plan, which fits four steps: step one at 40 gives 40 / 4 = 10, and step 6 at 100 gives 300 / 4 = 75. Those expectations hold under the new formula. The early return of 0 for step 0, the treatment of an unknown step as the last one and the cap at 100 all stay.

The body of the version-record step moves out of its lambda into `erase_version_record`. Inside the loop, that long lambda would bury the dispatch between the three sorts of step. The function keeps the same sequence: flash access is enabled, the record is looked for, 168 bytes of 0xFF are written if it is present, and access is disabled on both paths. A failed write still answers `QOR_ERR_FW_VERSION_PROGRAMMING_FAILED`.

The unsupported branch must keep its behaviour, including the `false` passed for pretend, which makes a pretended run fail such a component too. The check for `c.planned` disappears, because a component gets into the list only when it is planned or unsupported, and the unsupported case has already continued. The one difference is that the flags now select the components once before the first step instead of at each component's turn. The programmers probably never change another component's flags, and the percentage already assumes a plan that stays put. The list is built after the controller change, so a plan adjusted there would still be honoured.

Threads matter as well, since `update_percent` may be called while the run goes on. `steps_of` reads `planned`, `unsupported` and `wipe`, and not the `result` fields that the run writes, so it adds no race. A test should pin down the last step at 100 for plans with three and six steps, the value 50 for the second of three at 50, and a run whose published step numbers appear in the order components, option-ROM erase, version record.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kProgressInterval = 200;  // processor-time ticks
 
+// One entry of a plan's step list. `index` is the component's, or UPDATE_COMPONENT_COUNT for the
+// option-ROM erase and the version record, which belong to no component.
+struct run_step {
+  uint16_t number;
+  uint32_t index;
+};
+
+// The plan's steps in run order: the run follows this list and update_percent counts it. It reads
+// no field that the run writes, so another thread may build it while the run goes on.
+std::vector<run_step> steps_of(const update_plan &plan) {
+  std::vector<run_step> steps;
+  for (uint32_t i = 0; i < UPDATE_COMPONENT_COUNT; i++)
+    if (plan.c[i].planned || plan.c[i].unsupported) steps.push_back({component(i).step, i});
+  if (plan.wipe) steps.push_back({kStepOptromWipe, UPDATE_COMPONENT_COUNT});
+  // Listed even when the card needs no version wipe, which only the card can tell; the list is
+  // therefore never empty.
+  steps.push_back({kStepVersionRecord, UPDATE_COMPONENT_COUNT});
+  return steps;
+}
+
 // One step: its number and percentage published, its result recorded.
 template <typename Work>
 qor_error_code_t step(step_progress *progress, uint16_t number, bool pretend, uint64_t *result, Work work) {
@@ -31,6 +51,20 @@
 }
 
 bool wipes_version_record(reg_port &port) { return (fw_get_config(port) & 0x7F) == 3; }
+
+// The work of the version-record step. A card without a record answers 0, and the step counts as
+// succeeded. Otherwise all 168 bytes are overwritten with 0xFF; both paths reach the disable below.
+qor_error_code_t erase_version_record(reg_port &port) {
+  nor_access_enable(port);
+  qor_error_code_t r = 0;
+  if (nor_version_record_present(port)) {
+    std::vector<uint8_t> erased(kVersionRecordBytes, 0xFF);
+    if (nor_program_image(port, erased.data(), kVersionRecordBytes, kNorVersionRecord, nullptr) != 0)
+      r = QOR_ERR_FW_VERSION_PROGRAMMING_FAILED;
+  }
+  nor_access_disable(port);
+  return r;
+}
 
 }  // namespace
 
@@ -69,35 +103,25 @@
   auto keep = [&out](qor_error_code_t r) {
     if (r && !out.error) out.error = r;
   };
-  for (uint32_t i = 0; i < UPDATE_COMPONENT_COUNT; i++) {
-    component_plan &c = ctx.plan.c[i];
-    const component_info &info = component(i);
+  for (const run_step &s : steps_of(ctx.plan)) {
+    if (s.index == UPDATE_COMPONENT_COUNT) {
+      if (s.number == kStepOptromWipe)
+        keep(step(progress, s.number, pretend, &out.wipe_result, [&] { return optrom_wipe(ctx, p); }));
+      else if (wipes_version_record(ctx.port))
+        keep(step(progress, s.number, pretend, &out.version_result, [&] { return erase_version_record(ctx.port); }));
+      continue;
+    }
+    component_plan &c = ctx.plan.c[s.index];
+    const component_info &info = component(s.index);
     if (c.unsupported) {
       fprintf(stderr, "Error: %s images cannot be programmed by this qor-update (not supported).\n",
               fw_kind_name(info.kind));
       // Pretend is passed as false, so a pretended run also fails an unsupported component with 58
       // instead of recording a success for it.
-      keep(step(progress, info.step, false, &c.result, [] { return qor_error_code_t(QOR_ERR_FW_TYPE_NOT_SUPPORTED); }));
+      keep(step(progress, s.number, false, &c.result, [] { return qor_error_code_t(QOR_ERR_FW_TYPE_NOT_SUPPORTED); }));
       continue;
     }
-    if (!c.planned) continue;
-    keep(step(progress, info.step, pretend, &c.result, [&] { return info.program(ctx, c, p); }));
-  }
-  if (ctx.plan.wipe) keep(step(progress, kStepOptromWipe, pretend, &out.wipe_result, [&] { return optrom_wipe(ctx, p); }));
-  if (wipes_version_record(ctx.port)) {
-    keep(step(progress, kStepVersionRecord, pretend, &out.version_result, [&]() -> qor_error_code_t {
-      nor_access_enable(ctx.port);
-      qor_error_code_t r = 0;
-      // A card without a record answers 0, and the step counts as succeeded. Otherwise all 168
-      // bytes are overwritten with 0xFF; both paths reach the disable below.
-      if (nor_version_record_present(ctx.port)) {
-        std::vector<uint8_t> erased(kVersionRecordBytes, 0xFF);
-        if (nor_program_image(ctx.port, erased.data(), kVersionRecordBytes, kNorVersionRecord, nullptr) != 0)
-          r = QOR_ERR_FW_VERSION_PROGRAMMING_FAILED;
-      }
-      nor_access_disable(ctx.port);
-      return r;
-    }));
+    keep(step(progress, s.number, pretend, &c.result, [&] { return info.program(ctx, c, p); }));
   }
   if (!pretend) fw_update_flag_clear(ctx.port);
   return out;
@@ -105,24 +129,18 @@
 
 uint8_t update_percent(const update_plan &plan, uint16_t current, uint16_t step_percent) {
   if (current == 0) return 0;
-  std::vector<uint16_t> steps;
-  for (uint32_t i = 0; i < UPDATE_COMPONENT_COUNT; i++)
-    if (plan.c[i].planned || plan.c[i].unsupported) steps.push_back(component(i).step);
-  if (plan.wipe) steps.push_back(kStepOptromWipe);
-  // Counted even when the card needs no version wipe, so n is at least 1 and neither division by
-  // it can fail.
-  steps.push_back(kStepVersionRecord);
-  const uint32_t n = uint32_t(steps.size()), share = 100 / n;
+  const std::vector<run_step> steps = steps_of(plan);
+  const uint32_t n = uint32_t(steps.size());  // at least 1: the version record is always listed
   uint32_t before = 0;
-  for (uint16_t s : steps) {
-    if (s == current) break;
+  for (const run_step &s : steps) {
+    if (s.number == current) break;
     before++;
   }
   // A step that is not in the list leaves before equal to n and is counted as the last one.
   if (before == n) before = n - 1;
-  // Both divisions round down. With three steps the share is 33, so the second step at 50 gives 33
-  // + 16 = 49, and the last at 100 gives 66 + 33 = 99.
-  uint32_t v = share * before + step_percent / n;
+  // Divided once, at the end, so that rounding does not add up over the steps. With three steps the
+  // second at 50 gives 150 / 3 = 50, and the last at 100 gives 300 / 3 = 100.
+  uint32_t v = (100 * before + step_percent) / n;
   return uint8_t(v > 100 ? 100 : v);
 }
 
